The drawing tests for the player list barely look at lists that are longer than their page. Where a list does exceed its page today, the check looks for the first player and does not ask whether the player who no longer fits is left out. A panel that painted rows over its footer, or below its edge, could pass.

Please cover long lists on full and compact panels: which players appear, in which rows, at and just past the point where the page is full. The footer and the background height should also be confirmed to stay put with such a list.

The fixture supplies two players, the batter as number 1 and the pitcher as number 2. That suits checks on columns and colours, because each row can be compared text by text. It suits paging badly: the footer test calculates its position from 11 player rows, and two players come nowhere near filling those.

The nearest thing to an overflow check is the loop near the end of the background test, which draws panels of 3, 2 and 1 rows. It looks for the batter at `ROW0` and expects him when `rows >= 2`. With `rows` equal to 2 the page has room for one player, so the pitcher should be missing, but that line never asks about him.

Take that case with its values. Under the present check, the batter's name is found at y 125, the comparison is true against true, and the test passes. If the panel also painted the pitcher at y 145, the result would be the same. With a count of the drawn names, `rows` equal to 2 must give exactly one name, so a second one fails. The counts for 3, 2 and 1 rows are 2, 1 and 0, which is simply `rows - 1`.

That count sharpens the small panels, but the realistic sizes also need a list that really overflows. I therefore want the fixture to draw a panel with a chosen number of players. `DrawnLongPanel` starts from what `DrawnPanel` returns, appends fillers until the list has the requested length, clears the draw log and draws again. Clearing matters, because otherwise the first, short drawing would still be in the log.

I considered giving `DrawnPanel` another parameter instead. Its parameter list already ends in optional arguments, so every long-list call would have to spell out the ones before it just to reach the player count. A separate helper keeps those calls short and leaves the existing calls untouched.

The fillers get ids from 33 upwards and last names such as "F12", where the number is the player's place in the list. A wrong row is then easy to recognise in a failure message. Several panels are drawn within one test, so the helper adds a filler only when `PlayerById` finds none. That way an earlier panel's pointers are not put at risk by adding the same id twice, which I would otherwise have to check in `CTestPlayers`.

To read the result back, `DrawnNames` collects the texts at x 33 from twenty rows and puts the row index in front of each. Twenty is more than the 12 rows that the largest panel here reserves, so a name painted below the page is found instead of being missed. The row index matters too: a list of plain names would not notice that a name had moved down by a row.

The expected side comes from `ListedNames`, which writes the first players of the panel's own list as initial, point, last name and space. A filler has no first name, so he reads ". F12 " with the initial missing. Deriving these texts from the players avoids a second table of names, and it keeps the expectation valid when the list itself is altered.

The limit differs between the two kinds of panel. The constructor of `CPlayerListPanel` documents that a full panel gives its last reserved row to the footer line, while a compact one has no such line. With 12 rows and 12 players, a full panel must therefore end at "10:. F11 " and leave out ". F12 ", whereas a compact panel must also show "11:. F12 ". I pin one player short of the page, an exact fit, one too many and thirty players for both kinds, and I repeat the boundary with 6 rows so that the result does not hang on the number 12.

Each of those cases also compares `RowCount()` with the number of players. The page limits what is painted and must not shorten the list, since the players beyond it still have to be there for scrolling. A separate step removes the first player from a list of twelve and draws again. The eleven who remain then fit, so the player who had been left out must appear in the last row.

The same overflow is worth drawing in the display modes that the list controls offer, from `LIST_VIEW_BATTING_STATS` to `LIST_VIEW_SALARY_INFO`. The page should not depend on which columns are chosen. I stop before the career and extension views because they draw no footer, and whether the spare row then goes to a player would have to be checked in the panel first.

The footer test gains a list of fifteen players with the coach system on. The scouting line must still be found at `footerY`, and the white line above it must still be drawn. This complements the name check: one shows that no player enters the footer's row, the other that the footer is not pushed away by the longer list. The `line` pointer refers to the draw log, so it has to be looked up again after the new drawing, and its earlier checks are finished by then.

The background gets a similar check. Its height for 12 reserved rows is 20 * 12 + 22, which is 262 pixels, and fifteen players must not stretch it on either kind of panel. If the height were taken from the list, fifteen rows would give 322 by the same formula, so the difference is large enough to be unmistakable.

I leave out the size of the scroll bar's thumb for long lists, because its rounding and any minimum length belong to the scrolling code, and I would be guessing at exact pixels. The existing expectations all stay as strict as they are. The description at the top of the file names the subjects it covers, so it should mention the page as well.

@@ -1,6 +1,7 @@
 // Drawing the player list panel, read back from the draw log: the columns of every display
 // mode for a batter and a pitcher, colours, contract texts, the disabled-list suffix, level
-// marks, team abbreviations, the footer and scouting line, background, rows and thumb.
+// marks, team abbreviations, the footer and scouting line, background, rows and thumb, and the
+// one page that is shown of a long list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,29 @@
     return texts;
 }
 
+// "row:name" for each name drawn in the name column, from row 0 down. More rows are read than any
+// panel here reserves, so a name painted below the page is found too.
+std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < 20; ++row)
+        for (const auto& [x, text] : RowTexts(LEFT, ROW0 + 20 * row))
+            if (x == 33)
+                names.push_back(std::to_string(row) + ":" + text);
+    return names;
+}
+
+// What DrawnNames() gives when the first count players of the panel's list are shown: the initial,
+// a point, the last name and a space.
+std::vector<std::string> ListedNames(const CPlayerListPanel& panel, int count) {
+    std::vector<std::string> names;
+    for (int row = 0; row < count; ++row) {
+        const CPlayer& player = *panel.m_players[static_cast<std::size_t>(row)];
+        names.push_back(std::to_string(row) + ":" + player.FirstName().substr(0, 1) + ". " +
+                        player.LastName() + " ");
+    }
+    return names;
+}
+
 // Supplies an open headless display, a small league and two players, number 1 the batter and
 // number 2 the pitcher. DrawnPanel() leaves its drawing in the log, which outlives the panel, so a
 // test that reads the log alone can drop the returned pointer.
@@ -184,6 +208,22 @@
         panel->m_players = {PlayerById(1), PlayerById(2)};
         panel->m_listMode = listMode;
         panel->m_displayMode = displayMode;
+        headless::ClearDrawLog();
+        panel->Draw();
+        return panel;
+    }
+
+    // The custom panel with a longer list: the two players, then fillers until it holds the given
+    // number of players. The n-th player of the list is the filler "Fn" with the id 30 + n.
+    std::unique_ptr<CPlayerListPanel> DrawnLongPanel(int players, uint8_t compact = 0, int rows = 12,
+                                                     int displayMode = LIST_VIEW_BATTING_STATS) {
+        auto panel = DrawnPanel(displayMode, compact, rows);
+        for (int n = panel->RowCount() + 1; n <= players; ++n) {
+            // A filler made for an earlier panel of the same test is listed again.
+            if (PlayerById(30 + n) == nullptr)
+                m_players.Add(30 + n, "F" + std::to_string(n));
+            panel->m_players.push_back(PlayerById(30 + n));
+        }
         headless::ClearDrawLog();
         panel->Draw();
         return panel;
@@ -538,6 +578,14 @@
     EXPECT_EQ(line->align, TEXT_ALIGN_CENTER);
     EXPECT_EQ(line->color, 6);
 
+    // A list longer than the page leaves the footer where it is.
+    DrawnLongPanel(15);
+    line = FindDrawnText("Scouting by: NONE");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->top, footerY);
+    const std::vector<CLineDrawn> longLines = LinesDrawn();
+    EXPECT_NE(std::find(longLines.begin(), longLines.end(), white), longLines.end());
+
     CCoach scout;
     scout.SetFirstName("Branch");
     scout.SetLastName("Rickey");
@@ -576,6 +624,13 @@
         // All 12 rows count for the height, the footer's included: 20 * 12 + 22 = 262.
         EXPECT_EQ(quads[0].bottom - quads[0].top, 20 * 12 + 22) << int(compact);
         EXPECT_EQ(quads[0].alpha, 255);
+    }
+    // The height follows the rows asked for, so a list longer than the page does not stretch it.
+    for (const uint8_t compact : {0, 1}) {
+        DrawnLongPanel(15, compact);
+        const std::vector<CDrawRecord> quads = DrawnRecords(EDrawKind::Quad);
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads[0].bottom - quads[0].top, 20 * 12 + 22) << int(compact);
     }
     // A list shorter than a page: its rows only, and a thumb filling the track.
     auto panel = DrawnPanel(LIST_VIEW_BATTING_STATS);
@@ -608,7 +663,46 @@
         for (const CDrawRecord& box : DrawnRecords(EDrawKind::Box))
             EXPECT_NE(box.color, 1) << rows;
         EXPECT_EQ(RowText(ROW0, "T. Gwynn ") != nullptr, rows >= 2) << rows;
-    }
+        // The pitcher counts as well: he must be gone once the page has a single row.
+        EXPECT_EQ(DrawnNames().size(), static_cast<std::size_t>(rows - 1)) << rows;
+    }
+}
+
+// A list longer than its page shows the players of the page and no others. A full panel keeps the
+// last of its rows for the footer, a compact one gives all of them to players.
+TEST_F(PlayerListDrawingTest, ALongListShowsOnePage) {
+    struct CCase {
+        uint8_t compact;
+        int rows;
+        int players;
+        int shown;
+    };
+    // One player short of the page, an exact fit, one too many and far too many.
+    const CCase cases[] = {
+        {0, 12, 10, 10}, {0, 12, 11, 11}, {0, 12, 12, 11}, {0, 12, 30, 11}, {0, 6, 5, 5}, {0, 6, 6, 5},
+        {1, 12, 11, 11}, {1, 12, 12, 12}, {1, 12, 13, 12}, {1, 12, 30, 12}, {1, 6, 6, 6}, {1, 6, 7, 6},
+    };
+    for (const CCase& c : cases) {
+        const auto panel = DrawnLongPanel(c.players, c.compact, c.rows);
+        const std::string where = "compact " + std::to_string(c.compact) + " rows " +
+                                  std::to_string(c.rows) + " players " + std::to_string(c.players);
+        // The page limits what is painted, not what the list holds.
+        EXPECT_EQ(panel->RowCount(), c.players) << where;
+        EXPECT_EQ(DrawnNames(), ListedNames(*panel, c.shown)) << where;
+    }
+
+    // The page is the same whichever columns the list controls choose.
+    for (int mode = LIST_VIEW_BATTING_STATS; mode <= LIST_VIEW_SALARY_INFO; ++mode) {
+        const auto panel = DrawnLongPanel(12, 0, 12, mode);
+        EXPECT_EQ(DrawnNames(), ListedNames(*panel, 11)) << mode;
+    }
+
+    // The twelfth player moves into the last row when the first one leaves the list.
+    auto panel = DrawnLongPanel(12);
+    panel->m_players.erase(panel->m_players.begin());
+    headless::ClearDrawLog();
+    panel->Draw();
+    EXPECT_EQ(DrawnNames(), ListedNames(*panel, 11));
 }
 
 // An empty list says so in its first row, as the text boxes do; a list with a player does not.
